The fuzz target exercises the dump reader but never the dump writer. Nothing there checks that a processor recorded as `cpureport --dump` does it reads back with the same registers, either as plain text or as UTF-16 in either byte order. Nearly valid dumps are also hard to reach from arbitrary bytes. Please have the target hold the writer and the reader to each other for each processor it reports on. Let register inputs that carry extra bytes also damage the written text, which must then be read or refused in one line as usual. Today's checks must all stay.

`CheckReport` is where the target judges a processor. It ends by checking the verdict line of a short report or the brand line of a long one, and then it draws the lines. It takes a `TCpuidDump` and looks only at the report made from it. The text form of that dump matters only on the way in, when `ParseCpuidDump` reads fuzz bytes. The opposite direction, from a dump to text, is not exercised here.

That direction is a real feature. `cpureport --dump` records the report's leaves with `RecordCpuidDump` and writes them with `FormatCpuidDump`, and a recording is useful only if the reader accepts it afterwards. If the writer dropped a leading digit or swapped two registers, every check in these lines would still pass.

The second weakness is reach. In text mode the reader gets whatever bytes the fuzzer invents, and the target checks that a refusal starts with the escaped file name and is printable. A dump that is right except for one byte is the interesting case for a parser, but random bytes seldom form several well-formed register lines. In register mode the target already holds a complete processor, so it can produce a valid text and then spoil it.

I put the round trip in `CheckReport`, because both modes pass through it. `report_leaves` is already computed there, and it is exactly the right set to compare: all seven leaves for 24 lines, and the first four for 21. I pass that vector on and do not work out the rule a second time.

Comparing all of `kReportLeaves` would be wrong. A register input sets seven leaves even when the highest extended leaf says that the brand leaves do not exist, and a recording may fairly leave those three out. The contract I can rely on is that the leaves the report asks survive. For each of them I require `Has` as well as equal registers, because `Leaf` returns zeros for a leaf that was not recorded and would otherwise hide a loss whenever the registers are zero.

Recording goes through a `TReplayScope` and `RecordCpuidDump`, although handing the dump straight to `FormatCpuidDump` would be shorter. The longer path is the one `cpureport --dump` takes, so it covers the recorder as well as the writer. The scope closes when `RecordedText` returns, so no later query is answered from that dump by accident.

The reader also accepts UTF-16 in both byte orders after a byte-order mark. The written text should be plain ASCII, since it consists of a heading and hexadecimal registers, so encoding it needs no real converter: each character becomes one unit whose other byte is zero. `Encoded` does that and puts the mark in front. Each of the three forms is read into a fresh `TCpuidDump`, so nothing left over from one pass can satisfy the next.

I considered letting the input pick a single encoding for the round trip. The text has at most seven register lines and a heading, so reading it three times should be cheap beside drawing the report, and checking every form makes a failure independent of a lucky selector bit. For the damaged copy I do let the input choose, because there the fuzzer should steer towards whichever decoder path is new to it.

Damage comes from the bytes after the registers, which register mode ignores today. Each group of three gives a 16-bit position, low byte first and taken modulo the text's length, and the byte to write there. Overwriting keeps the length fixed, so a small change to the input remains a small change to the text. The encoding comes from bits 5 to 7 of the first byte, modulo three. As far as I can tell those bits carry no other meaning, but that still has to be checked against the start of the function. An input without a full group of three skips this step, because the undamaged text has already been checked.

A damaged text may still be valid, for example when one hexadecimal digit replaces another, so I cannot demand a refusal. What I can demand is what text mode demands already: either the reader succeeds and the report keeps its shape, or the error names the file and stays on one printable line. I therefore move that final branch into `CheckText` and call it from both modes. Its conditions and messages stay exactly as they are, and an accepted damaged text goes through `CheckReport` and so through the round trip too.

Take a register input with first byte 0x01 and 112 zero bytes after it. Under the present lines it gives a 21-line report, which is checked and drawn, and that is all. Under the new lines the same report is followed by a recording whose first four leaves must be present and zero after reading it as plain text, as little-endian UTF-16 and as big-endian UTF-16. `at` then equals 113, which is also the size, so no damage follows.

Now let the first byte be 0x21 and append the bytes 00 00 41. The present lines ignore those three bytes. Under the new lines, 0x21 shifted right by five is 1, which selects little-endian UTF-16, and the group writes 0x41 at position 0, over the 0xFF of the byte-order mark. The text no longer starts with a mark and is full of NUL characters, which the reader is documented to refuse. The target then checks that the error begins with "damaged.txt: ", says something after that, and is printable.

The cost is some speed for each input, since every accepted processor is now recorded once and read three more times, and a damaged copy can bring a second report and drawing. I accept that because the additional work runs code the target has not reached before. Existing corpus files keep their meaning, except that long register inputs now put their trailing bytes to use.

This target is itself the test, so what matters is that the new checks can fail. Losing an asked leaf in the writer, swapping two registers there, or decoding one byte order wrongly should each trip one of them. It would be worth adding two register seeds to the corpus: one with a highest extended leaf above 0x80000000, so that all seven leaves are compared, and one with a few damage groups at its end. The comment at the top of the file also has to mention the recording, since it lists what the target promises.

@@ -1,7 +1,8 @@
 // Arbitrary register sets and arbitrary dump text: the report keeps its shape, the reader either
 // succeeds or says why in one line, even under a file name of arbitrary bytes, arbitrary
-// arguments are taken or refused in one line, and nothing crashes; and the report's texts,
-// arbitrary bytes among them, are set in the picture's face.
+// arguments are taken or refused in one line, and nothing crashes; a processor recorded as text
+// reads back the same in each encoding, and that text, damaged, is read or refused like any other;
+// and the report's texts, arbitrary bytes among them, are set in the picture's face.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -83,6 +84,47 @@
   }
 }
 
+// The encodings the reader takes: plain bytes, and UTF-16 of either byte order after its mark.
+enum class TEncoding { kPlain, kUtf16Le, kUtf16Be };
+constexpr std::array kEncodings = {TEncoding::kPlain, TEncoding::kUtf16Le, TEncoding::kUtf16Be};
+
+// ASCII text in the encoding: in UTF-16 each character is one unit, its other byte 0.
+std::string Encoded(const std::string& text, TEncoding encoding) {
+  if (encoding == TEncoding::kPlain) return text;
+  const bool big_endian = encoding == TEncoding::kUtf16Be;
+  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : text) {
+    out += big_endian ? '\0' : c;
+    out += big_endian ? c : '\0';
+  }
+  return out;
+}
+
+// The processor as cpureport --dump writes it: asked through the query seam, then formatted.
+std::string RecordedText(const TCpuidDump& dump) {
+  const TReplayScope replay(&dump);
+  return FormatCpuidDump(RecordCpuidDump());
+}
+
+// The recorded text, read again in each encoding, has the same registers in the leaves the report
+// asks; the others it may leave out.
+void CheckRecording(const TCpuidDump& dump, const std::vector<uint32_t>& leaves) {
+  const std::string text = RecordedText(dump);
+  for (TEncoding encoding : kEncodings) {
+    TCpuidDump reread;
+    std::string error;
+    Check(ParseCpuidDump(Encoded(text, encoding), "recorded.txt", &reread, &error),
+          "a recorded dump is read");
+    for (uint32_t leaf : leaves) {
+      Check(reread.Has(leaf), "a recorded dump has the report's leaves");
+      const TCpuidRegs was = dump.Leaf(leaf);
+      const TCpuidRegs now = reread.Leaf(leaf);
+      Check(was.eax == now.eax && was.ebx == now.ebx && was.ecx == now.ecx && was.edx == now.edx,
+            "a recorded dump keeps the registers");
+    }
+  }
+}
+
 void CheckReport(const TCpuidDump& dump) {
   std::vector<uint32_t> asked;
   TCheckingSink sink;
@@ -104,7 +146,21 @@
   } else {
     Check(l[20].second == "Not Supported.", "short report ends with the verdict");
   }
+  CheckRecording(dump, report_leaves);
   DrawLines(l);
+}
+
+// Dump text under a file name: read, and its report in shape, or refused in one printable line.
+void CheckText(std::string_view text, std::string_view name) {
+  TCpuidDump dump;
+  std::string error;
+  if (ParseCpuidDump(text, name, &dump, &error)) {
+    CheckReport(dump);
+  } else {
+    const std::string prefix = Escaped(name) + ": ";
+    Check(error.rfind(prefix, 0) == 0 && error.size() > prefix.size(), "error names the file");
+    for (char c : error) Check(c >= 0x20 && c <= 0x7E, "error is one line of printable ASCII");
+  }
 }
 
 // cpureport's arguments, the bytes between NULs: taken, or refused in one printable line.
@@ -126,6 +182,16 @@
   }
 }
 
+// The text with bytes of it overwritten, as the input says from `at` on: three bytes for each, the
+// place (low byte first, modulo the text's length) and the new byte.
+std::string Damaged(std::string text, const uint8_t* data, size_t size, size_t at) {
+  for (; at + 3 <= size; at += 3) {
+    const size_t place = (size_t{data[at]} | (size_t{data[at + 1]} << 8)) % text.size();
+    text[place] = static_cast<char>(data[at + 2]);
+  }
+  return text;
+}
+
 uint32_t Word(const uint8_t* data, size_t size, size_t at) {
   uint32_t x = 0;
   for (size_t i = 0; i < 4; ++i)
@@ -151,6 +217,12 @@
       at += 16;
     }
     CheckReport(dump);
+    // Bytes after the registers damage the processor's recorded text, which is in the encoding
+    // that bits 5 to 7 choose.
+    if (at + 3 <= size) {
+      const TEncoding encoding = kEncodings[(data[0] >> 5) % kEncodings.size()];
+      CheckText(Damaged(Encoded(RecordedText(dump), encoding), data, size, at), "damaged.txt");
+    }
     return 0;
   }
   // Dump text under a file name of arbitrary bytes (bit 3), or the plain "fuzz.txt"; text that
@@ -163,14 +235,6 @@
     name = rest.substr(1, length);
     rest.remove_prefix(1 + length);
   }
-  TCpuidDump dump;
-  std::string error;
-  if (ParseCpuidDump(rest, name, &dump, &error)) {
-    CheckReport(dump);
-  } else {
-    const std::string prefix = Escaped(name) + ": ";
-    Check(error.rfind(prefix, 0) == 0 && error.size() > prefix.size(), "error names the file");
-    for (char c : error) Check(c >= 0x20 && c <= 0x7E, "error is one line of printable ASCII");
-  }
+  CheckText(rest, name);
   return 0;
 }
